The float WAV header test repeats the same chunk search for the "fmt ", "fact" and "data" IDs, and each search relies on two identical string literals sharing one address, which C++ does not guarantee. Remove the repetition and that reliance, keeping every check as it is.

The test locates three chunks in the written file by calling std::search over the range from begin to end. Each call spells the chunk ID twice, for example "fact" and "fact" + 4, and passes the two pointers as the bounds of the pattern. The comment above the first call says that "fmt " + 4 points just past the four characters. That holds only if both literals are the same object, and the standard leaves it unspecified whether equal literals are. If a compiler keeps them apart, the two pointers belong to different arrays and the pattern range is invalid, so the behaviour is undefined.

I want the ID written once per search and both bounds taken from one object. A small lambda, findChunk, can capture begin and end and take the ID as a const std::string&, so id.begin() and id.end() always delimit the same characters. A named array for each ID would also cure the bounds problem, but it would keep three copies of the search and add three declarations. I prefer a local lambda to a function at namespace scope because the search depends on this test's begin and end. std::string already serves the "RIFF" check just above, so no new include is needed.

For a file that contains a fact chunk, the present call returns a pointer to its 'f' when the two literals are merged, and findChunk("fact") returns that same pointer whether they are merged or not. The ID "fmt " keeps its trailing space, so its pattern is still four characters long. If an ID is absent, std::search returns end in both forms, and ASSERT_LT(fact + 12, end) still stops the test.

The lambda returns a const char*, so the offset arithmetic and the byte-order reads after each search stay as they are. The expected values, such as 40u for the fmt size and 4800u for the frames, do not change either. The comment about "fmt " + 4 would no longer describe anything, so it has to give way to one that explains why the ID is held in one string. No new case is needed, because the existing assertions already pin down all three lookups.

@@ -450,19 +450,24 @@
     ASSERT_EQ(std::string(begin, 4), "RIFF");
     // The RIFF size counts every byte after the first 8.
     EXPECT_EQ(juce::ByteOrder::littleEndianInt(begin + 4), bytes.getSize() - 8);
-    // "fmt " + 4 points just past the four characters, so the search looks for exactly those
-    // bytes. Later offsets are taken from the first match.
-    const auto* fmt = std::search(begin, end, "fmt ", "fmt " + 4);
+    // Points at the first match of a chunk's ID, or at end if there is none. Offsets into a chunk
+    // are counted from there.
+    const auto findChunk = [begin, end](const std::string& id)
+    {
+        // Both bounds come from the one string: two equal literals need not share an address.
+        return std::search(begin, end, id.begin(), id.end());
+    };
+    const auto* fmt = findChunk("fmt ");
     // Every field read below lies before this bound.
     ASSERT_LT(fmt + 48, end);
     EXPECT_EQ(juce::ByteOrder::littleEndianInt(fmt + 4), 40u);       // WAVE_FORMAT_EXTENSIBLE's size
     EXPECT_EQ(juce::ByteOrder::littleEndianShort(fmt + 8), 0xfffeu); // WAVE_FORMAT_EXTENSIBLE
     EXPECT_EQ(juce::ByteOrder::littleEndianShort(fmt + 24), 22u);    // cbSize
     EXPECT_EQ(juce::ByteOrder::littleEndianShort(fmt + 32), 3u);     // sub-format: IEEE float
-    const auto* fact = std::search(begin, end, "fact", "fact" + 4);
+    const auto* fact = findChunk("fact");
     ASSERT_LT(fact + 12, end);
     EXPECT_EQ(juce::ByteOrder::littleEndianInt(fact + 8), 4800u); // frames
-    const auto* data = std::search(begin, end, "data", "data" + 4);
+    const auto* data = findChunk("data");
     ASSERT_LT(data + 8, end);
     // 4800 frames × 2 channels × 4 bytes = 38400.
     EXPECT_EQ(juce::ByteOrder::littleEndianInt(data + 4), 4800u * 8);
